The layout tests select the document type, layout spacing and links through PdfLineOptions, but two other options go unchecked. One tells which hidden characters are dropped, and the other connects hyphenated words within table cells. If either stopped working, invisible text could reach a comparison, or words broken in a cell could stay broken, without a failing case here. Please cover both kinds of hidden text, dropped and kept independently, as well as visible text drawn over hidden text. Also cover hyphens at line ends in table cells, with connecting off and on. Existing cases must keep their expectations.

The opening comment describes what the tests steer through PdfLineOptions: the document type, layout spacing and links. The options structure also holds `hidden`, with one switch for each of two kinds of hidden characters, and `connect_hyphens`, which applies within the cells of a table. Both change the text a reader gets, so a regression in either should be caught at the level of LinesOf, where the rest of the layout is checked.

The gap for hyphens is structural. A `PageRow` holds drawn texts, an expected string and the heights of rules, and the loop over the table rows calls `LinesOf(page)` with no options. No row can therefore ask for connected hyphens, whatever its texts are. The rows also have no word broken by a hyphen in the lines I am working next to; the drawn-rows case joins "one" and "two" with a blank.

I give `PageRow` a `connect_hyphens` field that defaults to false, and the loop copies it into a local `PdfLineOptions`. Every row that leaves the field out still runs with the default options, so its expectation keeps its meaning. A whole `PdfLineOptions` in each row would be more general, but the table rows need just this one switch, and a plain bool reads better at the end of a long initializer. The struct's comment has to mention the new field, since it lists what a case consists of.

The geometry of the new rows matters more than their wording. Recognising a table depends on widths and gaps, so I do not want to invent a layout whose classification I would have to guess. For rows parted by spacing I reuse the shape of an existing case whose cell has two lines, with words of the same lengths. The cell reads "the still earli-" on its first line and "er one" on its second, so the only thing that differs in kind is the hyphen at the end of the line.

With connecting off, that cell should come out as "the still earli-er one". The hyphen stays and no blank is put behind it, which is what JoinLetters promises for a hyphen within a word. With connecting on, the same drawing should give "the still earlier one", because the second line begins in lower case. Having the pair side by side shows that the option alone makes the difference, as the drawn texts are identical.

The third row does the same for a table with drawn rules, modelled on the case just above it. There "one" and "two" become "re-" and "use", again three characters each, and the rules stay at 40, 65 and 78. The expected first cell is "reuse", while the neighbouring cell keeps its `\v` between "first line of it" and "second". That pins down that connecting hyphens does not disturb a line break which the cell keeps. Ruled tables and tables found by spacing probably take different paths before their lines are joined, so one row for each is worthwhile.

I leave out a cell whose next line begins with a capital. The hyphen must stay there by the rule for joining, but a capital may also influence whether the line counts as a continuation of the cell at all. An expectation for that would rest on a guess about the table heuristics instead of on the option.

For hidden text I add a small helper, `PutHidden`. It calls `Put` and then sets `hidden` on just the characters that this call appended, by remembering the size of `page.characters` beforehand. Marking every character of the page would be simpler, but then visible and hidden text could not be mixed in an arbitrary order, and the case of covered text needs the hidden word to be drawn first.

The main test draws three lines 12 points apart: "plain words" is visible, "not painted" has `PdfHidden::InvisibleMode`, and "under a box" has `PdfHidden::Unseen`. Four rows go through the combinations of `drop_invisible_mode` and `drop_unseen`. When just the unseen text is dropped, the result is "plain words\nnot painted\n"; when just the invisible mode is dropped, it is "plain words\nunder a box\n". Swapped switches would fail both of these rows, which a test with the two switches always equal would miss.

The same page is also read with no options given, and then just "plain words" may remain. This pins the defaults, which matter because a caller that sets nothing relies on hidden text staying out. I check it separately from the row that sets both switches to true, since that row would still pass if a default were flipped.

The second hidden test covers text drawn over other text at one place. For each of the two kinds, it first puts a hidden "the old word" at 50, 50 and expects an empty result. It then puts a visible "the new word" at exactly the same place and expects that line alone. This is the realistic form of covered text, and it shows that dropped characters neither leave an empty line nor mix with the letters above them. I do not state what comes out when the hidden word is kept there, because two different words at one place have no obvious reading order.

Finally, the opening comment has to name hidden text among the subjects and the two options among those that PdfLineOptions selects, otherwise it would be out of date at once. All of this stays within the tests, using members and enumerators that the layout headers already declare. What still has to be confirmed by running the suite is that the hyphenated cells are classified like the cells they are modelled on, which their equal widths make very likely.

@@ -1,9 +1,10 @@
 /*
  * Builds pages by hand with the test_pdf helpers and checks how placed letters become text lines.
  * It covers words and gaps, columns, tables of cells, a pleading's line numbers, spacing by
- * layout, underlines, links and right-to-left order. Most cases are table rows pairing drawn texts
- * with the expected LinesOf output, and PdfLineOptions selects the document type, layout spacing
- * or links. Other tests call single steps directly: JoinLetters for joining two lines,
+ * layout, underlines, links, hidden text and right-to-left order. Most cases are table rows
+ * pairing drawn texts with the expected LinesOf output, and PdfLineOptions selects the document
+ * type, layout spacing, links, which hidden text is dropped, or whether hyphens within cells are
+ * connected. Other tests call single steps directly: JoinLetters for joining two lines,
  * FamilyOfFont and StyleOfFontName for font names, and MarkRunningLines for lines repeated over
  * pages.
  */
@@ -31,13 +32,14 @@
 using test_pdf::Put;
 using test_pdf::Utf8;
 
-// One case: pieces of text grouped by height, the expected text, and the heights of full-width
-// rules drawn by PutRule.
+// One case: pieces of text grouped by height, the expected text, the heights of full-width rules
+// drawn by PutRule, and whether hyphens are connected. Only the table rows use the last two.
 struct PageRow {
     const char* name;
     std::vector<Drawn> texts;
     const char* expected;
     std::vector<float> rules = {};  // heights of lines across the page
+    bool connect_hyphens = false;   // the line option of that name
 };
 
 // A line of 24 letters, 120 points wide.
@@ -48,6 +50,14 @@
 void PutColumn(PdfPage& page, float x, float y, int lines) {
     for (int line = 0; line < lines; ++line)
         Put(page, x, y + 12 * static_cast<float>(line), kLine);
+}
+
+// Puts `text` as Put does and marks the characters of this call alone as hidden.
+void PutHidden(PdfPage& page, float x, float y, std::u32string_view text, PdfHidden hidden) {
+    const std::size_t before = page.characters.size();
+    Put(page, x, y, text);
+    for (std::size_t index = before; index < page.characters.size(); ++index)
+        page.characters[index].hidden = hidden;
 }
 
 // Concatenates `text` `times` times; by default these are lines of kLine as LinesOf writes them.
@@ -106,6 +116,46 @@
         << "what runs down stands behind as much that does not";
 }
 
+struct HiddenRow {
+    const char* name;
+    PdfHiddenText drop;
+    const char* expected;
+};
+TEST(PdfLayout, LeavesOutHiddenTextAsTold) {
+    const HiddenRow rows[] = {
+        {"both dropped", {.drop_invisible_mode = true, .drop_unseen = true}, "plain words\n"},
+        {"invisible mode kept",
+         {.drop_invisible_mode = false, .drop_unseen = true},
+         "plain words\nnot painted\n"},
+        {"unseen kept",
+         {.drop_invisible_mode = true, .drop_unseen = false},
+         "plain words\nunder a box\n"},
+        {"both kept",
+         {.drop_invisible_mode = false, .drop_unseen = false},
+         "plain words\nnot painted\nunder a box\n"},
+    };
+    PdfPage page = PageOf({{50, {{50, U"plain words"}}}});
+    PutHidden(page, 50, 62, U"not painted", PdfHidden::InvisibleMode);
+    PutHidden(page, 50, 74, U"under a box", PdfHidden::Unseen);
+    for (const HiddenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PdfLineOptions options;
+        options.hidden = row.drop;
+        EXPECT_EQ(LinesOf(page, options), row.expected);
+    }
+    EXPECT_EQ(LinesOf(page), "plain words\n") << "by default nothing hidden is read";
+}
+
+TEST(PdfLayout, ReadsOnlyWhatStandsOverHiddenText) {
+    for (const PdfHidden hidden : {PdfHidden::InvisibleMode, PdfHidden::Unseen}) {
+        PdfPage page = EmptyPage();
+        PutHidden(page, 50, 50, U"the old word", hidden);
+        EXPECT_EQ(LinesOf(page), "");
+        Put(page, 50, 50, U"the new word");
+        EXPECT_EQ(LinesOf(page), "the new word\n");
+    }
+}
+
 TEST(PdfLayout, ReadsColumnsOneAfterTheOther) {
     PdfPage page = EmptyPage();
     Put(page, 100, 30, U"a title that stands over the two columns of the page", 10);
@@ -160,6 +210,28 @@
       {88, {{50, U"four"}, {200, U"fourth"}}}},
      "one two|first line of it\vsecond|\nthree|third, the longest of all|\nfour|fourth|\n",
      {40, 65, 78}},
+    {"a hyphen at the end of a cell's line stays",
+     {{50, {{50, U"name"}, {200, U"what it is for"}}},
+      {70, {{50, U"alpha"}, {200, U"the still earli-"}}},
+      {82, {{200, U"er one"}}},
+      {102, {{50, U"beta"}, {200, U"the next one"}}}},
+     "name\twhat it is for\nalpha\tthe still earli-er one\nbeta\tthe next one\n"},
+    {"the same hyphen goes when hyphens are connected",
+     {{50, {{50, U"name"}, {200, U"what it is for"}}},
+      {70, {{50, U"alpha"}, {200, U"the still earli-"}}},
+      {82, {{200, U"er one"}}},
+      {102, {{50, U"beta"}, {200, U"the next one"}}}},
+     "name\twhat it is for\nalpha\tthe still earlier one\nbeta\tthe next one\n",
+     {},
+     true},
+    {"a connected hyphen in a drawn row",
+     {{50, {{50, U"re-"}, {200, U"first line of it"}}},
+      {62, {{50, U"use"}, {200, U"second"}}},
+      {75, {{50, U"three"}, {200, U"third, the longest of all"}}},
+      {88, {{50, U"four"}, {200, U"fourth"}}}},
+     "reuse|first line of it\vsecond|\nthree|third, the longest of all|\nfour|fourth|\n",
+     {40, 65, 78},
+     true},
     {"a rule under the heads of columns is no table of drawn rows",
      {{50, {{50, U"head"}, {200, U"title"}}},
       {63, {{50, U"key"}, {200, U"value"}}},
@@ -177,7 +249,9 @@
         PdfPage page = PageOf(row.texts);
         for (const float y : row.rules)
             PutRule(page, y);
-        EXPECT_EQ(LinesOf(page), row.expected);
+        PdfLineOptions options;
+        options.connect_hyphens = row.connect_hyphens;
+        EXPECT_EQ(LinesOf(page, options), row.expected);
     }
 }
 
